The preset fuzz test always tries the same 2000 files from one built-in seed, so looking for new failures means changing the source and rebuilding. When a check fails on a file, the message gives its index only, and the file itself disappears with its temporary directory.

Let PRESETFUZZ_SEED and PRESETFUZZ_FILES in the environment choose the seed and number of files, and reject unusable values. A failed check should name the seed, keep the preset file and tell which location it was in and which presets were loaded. Stop the run if a preset file cannot be written. A plain run must still try today's files.

The seed and the file count are both compile-time constants, 20261218 and 2000. That is right for a regular run, because a failure then comes back every time. It also means that after the first green run the test finds nothing new unless the program changes. Anyone who wants to spend ten minutes on other files has to edit the source and rebuild, and a fuzz test should not demand that.

The second weakness shows when a check fails. The `failure` lambda builds its text from `fileIndex` and the problem, so a name mismatch on the file with index 17 reads "file 17: name not taken". The bytes behind it exist in `content` and in the directory that `ConfigRoot` sets up, and that directory is a `QTemporaryDir`, removed as the loop body is left. To look at the file, I have to add a write statement and run again.

I make the seed and the count options read from the environment. Command-line arguments are the obvious alternative, but `QTEST_MAIN` hands those to Qt Test, which rejects options it does not know, so I would have to replace the main function. Environment variables leave it alone and also pass through a test runner. The constants stay as defaults under the names `defaultSeed` and `defaultFileCount`, so with neither variable set the generator starts from the same seed and the loop has the same bound.

It is tempting to add an option that runs one file by its index. That does not work with a single random stream: the loop draws from the same generator for the file, for its location and for the sample of presets to load, so file 17 depends on everything drawn before it. Seeding a new generator for each file would solve that, but it would replace all the files that a plain run tries today. The count already gives a cheap replay, since it does not influence the stream: a failure at index 17 comes back with the same seed and PRESETFUZZ_FILES=18, and the run goes no further than that file.

Bad option values need a firm answer. If PRESETFUZZ_FILES=0 were accepted, the loop would not run at all and the test would pass without having tried anything. A misspelt seed that silently fell back to the default would be nearly as misleading. So `optionValue` takes a smallest and a largest value and ends the program with `qFatal` for anything else. With PRESETFUZZ_FILES=0 the message is: PRESETFUZZ_FILES is "0", not a whole number from 1 to 2147483647. A seed of 4294967296 does not fit in `toUInt` and is refused as well, while 0 is a valid seed.

Both options are read before `countComplaint` is installed, although a fatal message would pass through that handler anyway. The file count is converted to `int` only after it has been checked against the largest `int`, so the loop's comparison with `fileIndex` stays a plain signed one.

The failure text gains the seed, because the index means nothing without it once the seed can vary. The example above becomes "seed 20261218, file 17: name not taken". The lambda has to capture `seed` now, as it is a local value known only at run time and no longer a constant at namespace scope.

Keeping the file does not belong in that lambda. `QVERIFY2` may evaluate its message argument even when the check holds, so a write there could leave a file behind for every successful check. I use a scope guard in the loop body instead, which asks `QTest::currentTestFailed()` as the body is left. This covers every `QVERIFY2` after it, including the ones on the dialog and the drill, without touching them. When nothing has failed, the guard does nothing.

The guard relies on a failure belonging to the current file. `ConfigRoot::writeFile` has a `QVERIFY` of its own, which returns only from that function, so today the loop carries on after a file that could not be opened. With the guard in place, every later file would then be kept as if it had failed. I therefore return right after `writeFile` when the test has already failed. That stops the run early in this one case, which is sensible, because the window would otherwise be tested against a file that is not there.

The bytes alone are not enough to repeat a failure by hand. About one file in ten is placed at the old location, and a file with many presets has only a random sample loaded, possibly with repeats. So I keep the result of `chance(10)` in a variable, still a single draw at the same point in the stream, and collect the preset names in order. A name is appended before its entry is triggered, so the preset that breaks a check is the last one in the list. If the menu check fails, the list is simply empty.

The kept file goes to the system's temporary directory as presetfuzz-20261218-17.ini for the example above, so another seed or index does not overwrite it. The report uses `qInfo` throughout, even when the file cannot be kept, because `countComplaint` swallows warnings and debug messages and passes the rest on. The names go through `qInfo()` as a stream, which quotes them and escapes unprintable characters; they can contain nearly anything.

No check is loosened, and a plain run should pass exactly as before. What needs trying by hand is the new behaviour: a count of 1, a refused count of 0, and a deliberately broken check to see the kept file. Very long runs can exceed the time Qt Test allows a test function, so the comment on the constants points to QTEST_FUNCTION_TIMEOUT.

@@ -8,6 +8,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,12 +20,18 @@
 #include <QTest>
 #include <QTimer>
 
+#include <limits>
+
 
 namespace {
 
-// Fixed, so that a failure can be replayed; the counts keep a run to a few seconds.
-constexpr quint32 seed = 20261218;
-constexpr int fileCount = 2000;
+// A plain run always tries the same files, so that a failure can be replayed, and
+// the counts keep it to a few seconds. PRESETFUZZ_SEED and PRESETFUZZ_FILES in the
+// environment ask for other files and for more or fewer of them: the index of a
+// failed file plus 1 as the count ends the replay with that file. A run longer than
+// Qt Test allows a test function needs QTEST_FUNCTION_TIMEOUT, in milliseconds, too.
+constexpr quint32 defaultSeed = 20261218;
+constexpr int defaultFileCount = 2000;
 // Every file is listed in a fresh window; a file with more presets than this
 // has a random sample of them loaded.
 constexpr int loadsPerFile = 4;
@@ -50,6 +59,36 @@
         return;
     }
     previousHandler(type, context, message);
+}
+
+// A whole number from the environment, or the fallback where the variable is not
+// set. Anything else ends the run: a mistyped option must not pass for a tried one.
+quint32 optionValue(const char *variable, quint32 fallback, quint32 smallest, quint32 largest)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    const QString text = qEnvironmentVariable(variable);
+    bool read = false;
+    const uint value = text.toUInt(&read);
+    if (!read || value < smallest || value > largest)
+        qFatal("%s is \"%s\", not a whole number from %u to %u", variable, qPrintable(text), smallest, largest);
+    return value;
+}
+
+// Leaves the bytes of a failed file in the temporary directory, where they outlast
+// their ConfigRoot, and tells how they were used. All of it is told as information,
+// since countComplaint() swallows warnings.
+void keepFailedFile(const QByteArray &content, quint32 seed, int fileIndex, bool fromLegacy, const QStringList &loaded)
+{
+    QFile file(QDir::temp().filePath(QStringLiteral("presetfuzz-%1-%2.ini").arg(seed).arg(fileIndex)));
+    const bool kept = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
+    if (kept)
+        qInfo("the preset file is kept as %s", qPrintable(file.fileName()));
+    else
+        qInfo("the preset file cannot be kept as %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    qInfo("it was put in the %s location", fromLegacy ? "old" : "present");
+    qInfo() << "presets loaded from it, in order:" << loaded;
 }
 
 } // namespace
@@ -155,20 +194,33 @@
 
 void TestPresetFuzz::anyFileKeepsTheDrillSound()
 {
+    const quint32 seed = optionValue("PRESETFUZZ_SEED", defaultSeed, 0, std::numeric_limits<quint32>::max());
+    const int fileCount
+        = int(optionValue("PRESETFUZZ_FILES", defaultFileCount, 1, quint32(std::numeric_limits<int>::max())));
     RandomPresets generator(seed);
     int presetsLoaded = 0;
     previousHandler = qInstallMessageHandler(countComplaint);
     const auto restoreHandler = qScopeGuard([] { qInstallMessageHandler(previousHandler); });
     for (int fileIndex = 0; fileIndex < fileCount; ++fileIndex) {
-        const auto failure = [fileIndex](const QString &problem) {
-            return QStringLiteral("file %1: %2").arg(fileIndex).arg(problem).toLocal8Bit();
+        const auto failure = [seed, fileIndex](const QString &problem) {
+            return QStringLiteral("seed %1, file %2: %3").arg(seed).arg(fileIndex).arg(problem).toLocal8Bit();
         };
         // A new root per file: the settings cache would take a rewrite of the
         // same size within the same millisecond for the file it has read.
         ConfigRoot root;
         const QByteArray content = generator.contentFile();
         // Some files come in through the move from the old location.
-        ConfigRoot::writeFile(generator.chance(10) ? root.legacyFile() : root.presetFile(), content);
+        const bool fromLegacy = generator.chance(10);
+        ConfigRoot::writeFile(fromLegacy ? root.legacyFile() : root.presetFile(), content);
+        // A failed check in writeFile() returns only to here.
+        if (QTest::currentTestFailed())
+            return;
+        QStringList loaded;
+        // Not done in failure(), which may be called for checks that hold as well.
+        const auto keepOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                keepFailedFile(content, seed, fileIndex, fromLegacy, loaded);
+        });
 
         MainWindow window;
         const QList<QAction *> entries = child<QActionGroup>(&window, QStringLiteral("presetGroup"))->actions();
@@ -179,6 +231,7 @@
         for (int i = 0; i < qMin(int(entries.size()), loadsPerFile); ++i) {
             QAction *entry
                 = entries.size() <= loadsPerFile ? entries[i] : entries[generator.below(int(entries.size()))];
+            loaded.append(entry->data().toString());
             entry->trigger();
             ++presetsLoaded;
             QVERIFY2(PresetConfDlg::getName() == entry->data().toString(), failure("name not taken").constData());
